Rebuild the track surface with less wasted work. The editor regenerates the surface while a key is dragged. Today the normals and texture coordinates are thrown away and regrown one vertex at a time on each rebuild, and the "normals" array is looked up by name again for nearly every shaded quad. Sampling, shading and triangle indexing are also tangled together, with the closing row handled as a special case. Generate into arrays of known size, in separate steps. Positions, texture coordinates, normals, tangents and triangle order must stay the same, and a curve without keys must still leave the surface empty.

The surface always has the same shape. cTrackNode::kRows is 220 and kColumns is 41, so there are 9020 vertices. Each row joins to the next one, and the last row joins to row 0, which gives 220 x 40 quads and 17600 triangles. None of this depends on the curves. Only the vertex values do, so every size is known before the first curve is evaluated.

The present code does not use that. generateSurface clears the positions and triangles, erases "texCoord1", "normals" and "tangent" from the attribute maps, and then recreates two of them as empty vectors through operator[]. appendRow then pushes one position, one texture coordinate and one zero normal per vertex. Clearing the positions keeps their storage, but erasing the attributes frees theirs. Normals and texture coordinates therefore go through the whole series of reallocations on every rebuild, not only on the first.

The lookups are the second cost. The attribute maps are keyed by std::string, and appendRow finds "normals" and "texCoord1" once per row, which is harmless. addQuad, however, finds "normals" again for every shaded quad that has a usable normal. With 219 x 40 shaded quads, that is up to 8760 string lookups for one map entry that never moves during the build.

This would matter little if it ran once at load time. But the editor rebuilds the surface on each frame in which the mouse has moved a picked key, so the waste lands in the interactive path. I have no measurements. I expect the curve evaluations to remain a large share of the time, so I treat this as removing pointless work and not as a promised speedup.

The structure is the other reason to rewrite this part. addQuad does two jobs, indexing and shading, and a bool parameter decides whether the second one happens. The loop over k samples a row and shades the quads behind it in the same body, and a separate loop at the end repeats the quad indexing for the closing row. I want three steps that can be read on their own: sample the rows, shade the quads, write the triangles.

For sampling, I gather references to the three vertex arrays in a small struct, cSurfaceArrays, and size them once to kVertexCount. fillRow then writes row r at index kRowLength x r. It evaluates the section and the texture spline at the same p = j / 40 as before, so the results are the same floats. The map lookups happen once, when the struct is built. A std::map does not move its elements, so the references stay valid for the whole build.

The normals need more care than the other two arrays. Positions and texture coordinates are written for every vertex, so resize is enough even when old values are still in place. shadeQuad, on the other hand, returns without writing when the quad's normal comes out as zero, and vertex 9019 is never written at all, because no shaded quad has it as a, a + 1 or b. If the array were only resized, such a vertex would keep the normal of the previous surface. I therefore use assign with a zero vector, which reuses the storage and restores the starting state that the pushed zeros give today.

Shading can move behind the sampling because a quad reads only the positions of two consecutive rows, and those are final once written. The order of the quads must stay, though. Quads overwrite normals that earlier ones have set: a + 1 is the next quad's a, and b is an a in the following row. I go through rows and then columns in ascending order, exactly as now. The last row's quads are left out, so the closing step still contributes no normals.

For the triangles, the next row is (row + 1) % kRowCount, which covers the closing quads without a second loop. Take row 0 and column 0: a is 0 and b is 41, and both the present and the new code produce (0, 1, 41) and (1, 42, 41). Now take the first closing quad: a is 41 x 219 = 8979 and b is 0. The present code produces (8979, 8980, 0) and (8980, 1, 0) from its separate loop, and the modulo gives the same two from row 219. They also keep their place in the list, starting at triangle 17520, because the closing row comes last either way.

The failure path has to change along with this. At present everything is cleared before the key check, and this is what leaves the surface empty when a curve has no keys. If I kept that order, the attributes would still be freed on every successful rebuild. So the check comes first, and the failing branch calls clearSurface, which clears the same two arrays and erases the same three attributes. Suppose a mesh holds 9020 vertices and one curve then loses its keys. Before and after, the result is zero positions, zero triangles, no generated attributes, the same message and false.

On the successful path the old tangents still have to go. generateTangents is documented to leave the attribute out when its inputs are incomplete, but whether it would overwrite an array that already exists is something I would have to check in its implementation. Erasing "tangent" just before the call gives it the same starting point as today, and costs one regrowth that I am content to leave.

I considered two smaller alternatives. Adding reserve calls to the present code would stop the reallocations within a build, but the attributes would still be freed every time, and the lookups and the bool parameter would stay. Going the other way, I could keep the triangle list when it already has the right length. That would assume nobody else has touched the surface's triangles, and the node hands out the surface through getSurface, so I prefer to write them again into storage that is already there.

I also leave the per-row controllers alone. Building a linear section and a texture spline for each row after the first allocates a few keys, and those splines differ only in v. Computing u once and filling in v directly looks tempting, but a spline evaluated through four equal v values may differ from v in the last bit. I want the output to be identical, so each row keeps its own spline.

A test should compare a rebuilt surface with the known shape: 9020 positions, normals and texture coordinates, 17600 triangles, and the triangle values above at positions 0, 1, 17520 and 17521. It should check that normal 9019 is zero. It should also generate twice on the same node, moving a key in between, and compare the second result with that of a fresh node with the same curves, which would catch stale normals. Finally, it should empty one curve after a good build and expect false, no vertices and none of the three attributes.

@@ -32,32 +32,63 @@
     return spline;
 }
 
-void appendRow(cGeometryNode& mesh, const cBaseController& section, const cBaseController& texture)
-{
-    cVec3Array& normals = mesh.getVec3Attributes()["normals"];
-    cVec2Array& uv = mesh.getVec2Attributes()["texCoord1"];
-    for (int32_t j = 0; j < cTrackNode::kColumns; ++j) {
+constexpr uint32_t kRowCount = cTrackNode::kRows;
+constexpr uint32_t kRowLength = cTrackNode::kColumns;
+constexpr uint32_t kVertexCount = kRowCount * kRowLength;
+
+// The vertex arrays of the surface, each kVertexCount long; row r starts at kRowLength x r.
+struct cSurfaceArrays {
+    cVec3Array& positions;
+    cVec3Array& normals;
+    cVec2Array& uv;
+};
+
+// Writes the positions and texture coordinates of one row.
+void fillRow(cSurfaceArrays& surface, uint32_t row, const cBaseController& section,
+             const cBaseController& texture)
+{
+    const uint32_t first = row * kRowLength;
+    for (uint32_t j = 0; j < kRowLength; ++j) {
         // p = j / 40, so column 20 samples the section at 0.5.
         const float p = static_cast<float>(j) / 40.0f;
-        mesh.getPositions().push_back(section.evaluate(p));
+        surface.positions[first + j] = section.evaluate(p);
         const cVec3f t = texture.evaluate(p);
-        uv.push_back({t.x, t.y});
-        // Normals start at zero, and addQuad overwrites the ones it shades.
-        normals.push_back(cVec3f());
-    }
-}
-
-// The two triangles of the quad a, a + 1, b, b + 1; with shade, the normals of a, a + 1 and b.
-void addQuad(cGeometryNode& mesh, uint32_t a, uint32_t b, bool shade)
-{
-    // a and b are the same column in consecutive rows, so each quad spans one column step between
-    // two rows.
-    mesh.getTriangles().push_back({a, a + 1, b});
-    mesh.getTriangles().push_back({a + 1, b + 1, b});
-    if (!shade) {
-        return;
-    }
-    const cVec3Array& p = mesh.getPositions();
+        surface.uv[first + j] = {t.x, t.y};
+    }
+}
+
+// Two triangles for every quad, row by row. The quads of a row join it to the next row, and those
+// of the last row close the track by joining it to row 0.
+void writeTriangles(std::vector<cTriangle>& triangles)
+{
+    triangles.clear();
+    triangles.reserve(static_cast<size_t>(2) * kRowCount * (kRowLength - 1));
+    for (uint32_t row = 0; row < kRowCount; ++row) {
+        const uint32_t next = (row + 1) % kRowCount;
+        for (uint32_t j = 0; j + 1 < kRowLength; ++j) {
+            const uint32_t a = row * kRowLength + j;
+            const uint32_t b = next * kRowLength + j;
+            triangles.push_back({a, a + 1, b});
+            triangles.push_back({a + 1, b + 1, b});
+        }
+    }
+}
+
+// Leaves the mesh without vertices, triangles and generated attributes.
+void clearSurface(cGeometryNode& mesh)
+{
+    mesh.getPositions().clear();
+    mesh.getTriangles().clear();
+    mesh.getVec2Attributes().erase("texCoord1");
+    mesh.getVec3Attributes().erase("normals");
+    mesh.getVec3Attributes().erase("tangent");
+}
+
+// Gives a, a + 1 and b the normal of the quad a, a + 1, b, b + 1. a and b are the same column in
+// consecutive rows.
+void shadeQuad(cSurfaceArrays& surface, uint32_t a, uint32_t b)
+{
+    const cVec3Array& p = surface.positions;
     cVec3f e1 = p[a + 1], e2 = p[b], e3 = p[b + 1], e4 = p[b];
     e1.subtract(p[a]);
     e2.subtract(p[a]);
@@ -69,7 +100,7 @@
     if (normal.lengthSquared() == 0.0f) {
         return;
     }
-    cVec3Array& normals = mesh.getVec3Attributes()["normals"];
+    cVec3Array& normals = surface.normals;
     // b + 1 gets its normal only when a later quad covers it.
     normals[a] = normals[a + 1] = normals[b] = normal;
 }
@@ -91,22 +122,21 @@
         return false;
     }
     cGeometryNode& mesh = *mSurface;
-    // Everything is cleared before the key check, so a curve without keys leaves the surface
-    // empty.
-    mesh.getPositions().clear();
-    mesh.getTriangles().clear();
-    mesh.getVec2Attributes().erase("texCoord1");
-    mesh.getVec3Attributes().erase("normals");
-    mesh.getVec3Attributes().erase("tangent");
     for (const cTcbController& curve : mCurves) {
         if (curve.getKeyCount() == 0) {
+            // A curve without keys leaves the surface empty.
+            clearSurface(mesh);
             std::fprintf(stderr, "track \"%s\": a curve has no keys; no surface generated\n", getName().c_str());
             return false;
         }
     }
-    // operator[] recreates the emptied attributes so that appendRow and addQuad find them.
-    mesh.getVec3Attributes()["normals"];
-    mesh.getVec2Attributes()["texCoord1"];
+    // operator[] creates the attributes on the first build; later builds reuse their storage.
+    cSurfaceArrays surface{mesh.getPositions(), mesh.getVec3Attributes()["normals"],
+                           mesh.getVec2Attributes()["texCoord1"]};
+    surface.positions.resize(kVertexCount);
+    surface.uv.resize(kVertexCount);
+    // Normals start at zero, and shadeQuad overwrites the ones it shades.
+    surface.normals.assign(kVertexCount, cVec3f());
     const auto u = static_cast<float>(uScale);
 
     cTcbController section;
@@ -115,7 +145,7 @@
         // controller.
         section.addKey(makeKey(kFirstRowKeys[i], mCurves[i].evaluate(0.0f)));
     }
-    appendRow(mesh, section, textureSpline(0.0f, u, kFirstRowKeys, kRowKeys));
+    fillRow(surface, 0, section, textureSpline(0.0f, u, kFirstRowKeys, kRowKeys));
 
     for (int32_t k = 1; k < kRows; ++k) {
         // Row k samples every curve at s = k / kRows, so s = 1 is never sampled; the last row
@@ -125,20 +155,21 @@
         for (size_t i = 0; i < 4; ++i) {
             across.addKey(makeKey(kRowKeys[i], mCurves[i].evaluate(s)));
         }
-        appendRow(mesh, across,
-                  textureSpline(s * static_cast<float>(vScale), u, {0.0f, 0.3333337f, 0.6666667f, 1.0f},
-                                {0.0f, 0.333337f, 0.666667f, 1.0f}));
-        for (uint32_t j = 0; j + 1 < kColumns; ++j) {
-            // Row k starts at vertex kColumns x k, and shaded quads join row k - 1 to row k.
-            addQuad(mesh, kColumns * static_cast<uint32_t>(k - 1) + j, kColumns * static_cast<uint32_t>(k) + j, true);
-        }
-    }
-    const uint32_t lastRow = kColumns * (kRows - 1);
-    for (uint32_t j = 0; j + 1 < kColumns; ++j) {
-        // Closing quads run from the last row to row 0 without shading, so their vertices keep the
-        // normals already written.
-        addQuad(mesh, lastRow + j, j, false);
-    }
+        fillRow(surface, static_cast<uint32_t>(k), across,
+                textureSpline(s * static_cast<float>(vScale), u, {0.0f, 0.3333337f, 0.6666667f, 1.0f},
+                              {0.0f, 0.333337f, 0.666667f, 1.0f}));
+    }
+    // Quads overwrite normals that earlier quads have set, so their order matters. The closing
+    // quads from the last row to row 0 are not shaded.
+    for (uint32_t row = 0; row + 1 < kRowCount; ++row) {
+        for (uint32_t j = 0; j + 1 < kRowLength; ++j) {
+            const uint32_t a = row * kRowLength + j;
+            shadeQuad(surface, a, a + kRowLength);
+        }
+    }
+    writeTriangles(mesh.getTriangles());
+    // The tangents of an earlier surface go before new ones are generated.
+    mesh.getVec3Attributes().erase("tangent");
     mesh.computeBounds();
     mesh.generateTangents("tangent");
     return true;
